The view benchmarks paint only into a 1400 x 900 view, so they say nothing about how repaint, plain draw, first repaint after a change and scroll step behave in a large window, where there are far more view pixels to fill. Please time every existing case at 2560 x 1440 as well, keeping the present size and scales. Report the view pixels painted per second too, so that results at the two sizes can be compared directly. It is fine for the benchmark names to carry the view size after the scale.

The benchmarks here measure painting a 10240 x 6840 page into an image view, but the view itself has one size. `kViewW` and `kViewH` are 1400 and 900, the fixture resizes to them, and the plain draw uses the same two constants for its visible rectangle and its output image. The only argument a benchmark takes is the scale in thousandths, so a run cannot ask for another view.

That matters because the work in a repaint probably depends on the view at least as much as on the page. A 1400 x 900 view has 1,260,000 pixels and a 2560 x 1440 view has 3,686,400, about 2.9 times as many. If the cost per view pixel rises in a large window, for instance because memory bandwidth runs out, or falls because the work splits better over the cores, the present figures cannot show it. The first repaint after a change is interesting for the opposite reason: making the halved copies depends on the page, so I expect that part to stay roughly constant while the painting part grows.

The view size belongs in the benchmark arguments, next to the scale. The library allows several arguments per case through `Args`, and `state.range(1)` and `state.range(2)` then give width and height. The alternative is a second set of benchmark functions for the large view, which would keep the old names exactly but repeat four bodies, or wrap them, for a difference of two integers. Simply raising the constants would be shorter still, but it would lose the size the print tab is measured at now.

The price is in the names. A case reported today as `BM_ViewRepaint/350/real_time` becomes `BM_ViewRepaint/350/1400/900/real_time`. A filter such as `BM_ViewRepaint/350` still selects it, because the library searches for the pattern within the name, and it now selects the large view too. A saved result compared by exact name no longer lines up, however. I cannot keep the one-argument form for the old cases and add three-argument ones to the same benchmark, since the library insists on one argument count per registration. Putting the scale first at least keeps the familiar beginning of each name.

`TViewFixture` is the natural place to read the arguments. At present it takes `milli`, and each benchmark passes `state.range(0)`. If it takes the `benchmark::State` instead, the order of the three arguments is known in one place, and no benchmark can pass width and height the wrong way round. The fixture keeps the size as `viewW` and `viewH`, because the plain draw needs it to build its own rectangle and image. I keep these as plain integers rather than asking the view for its size, so the baseline depends only on what the run requested.

The plain draw has to follow the size in both places where it uses the constants. If `visible` were computed for 2560 x 1440 while `out` stayed at 1400 x 900, `QPainter` would clip most of the extra area and the baseline would look far too fast. The reverse mistake would leave ground where picture should be. Both therefore come from the fixture, and `target` follows through the mapping.

Take the plain draw at scale 1000. Today the view shows a 1400 x 900 part of the page and draws it into an image of that size, and this is the only result at that scale. With the new arguments, `{1000, kViewW, kViewH}` does exactly this again, while `{1000, kBigW, kBigH}` draws a 2560 x 1440 part into a 2560 x 1440 image. At scale 2500 the visible part of the page is 560 x 360 in the small view and 1024 x 576 in the large one, so the magnified case also stays well inside the page.

Scale 0 needs a word, because it means the fitting scale and that depends on the view. For 1400 x 900 the height decides: 900 / 6840 is about 0.132, which is the value the header comment gives. For 2560 x 1440 the height decides again, and 1440 / 6840 is about 0.211. The two fitting cases therefore filter at different scales, and the comment has to name both values. The label already prints the scale the view really has, so a reader of the results can see the difference as well.

The choice of 2560 x 1440 also suits the fixed scales. At 350 the page is 3584 x 2394 on screen, which still covers the whole large view, so that case fills every view pixel with picture as it does at 1400 x 900. A 3840 pixel wide view would leave ground at the sides at that scale, and the two sizes would then measure slightly different things. The scroll step of 37 by 23 pixels has room in both directions for the same reason.

Raw milliseconds at two sizes are awkward to compare, so each run should also report a rate. `SetItemsProcessed` with iterations times view width times view height makes the library print view pixels per second. Ten iterations at 1400 x 900 count as 12,600,000 items, and ten at 2560 x 1440 count as 36,864,000. The count covers the whole view, including any ground, because the ground is painted as well; in the fitting case the picture does not reach the left and right edges. Since the cases use real time, the rate is based on real time too.

`SetLabel` would be a misleading name for a helper that also sets the rate, so I rename it `Report` and pass it the fixture, which holds both the view and the size. It has to run after the loop, since the iteration count is only meaningful then, and that is where all four benchmarks call the present helper.

There is no pass or fail check to add, because these are measurements. What should be verified by running them is that the 14 present cases become 28, that each label shows the expected scale, with 0 giving about 0.132 and 0.211, and that the rate appears on every line. A full run will take noticeably longer, probably about twice as long or more, and a filter on `1400/900` limits it to the present size.

@@ -1,13 +1,16 @@
-// Painting a 70-megapixel print page into a 1400 x 900 image view, as the
-// print tab shows it, at a few scales: the view's whole repaint (ground,
-// picture, an empty layer list) beside a plain QPainter::drawImage of the same
-// visible part of the picture, bilinear when shrunk and unfiltered when
-// magnified, into an image of the same size. The view filters shrunk pictures
-// through its halved copies, which the plain draw does not; the first paint
-// after a change, which builds those copies, is timed on its own, and so is a
-// hand-scroll step (scroll, then repaint).
+// Painting a 70-megapixel print page into an image view of 1400 x 900, as the
+// print tab shows it, and of 2560 x 1440, as in a large window, at a few
+// scales: the view's whole repaint (ground, picture, an empty layer list)
+// beside a plain QPainter::drawImage of the same visible part of the picture,
+// bilinear when shrunk and unfiltered when magnified, into an image of the same
+// size. The view filters shrunk pictures through its halved copies, which the
+// plain draw does not; the first paint after a change, which builds those
+// copies, is timed on its own, and so is a hand-scroll step (scroll, then
+// repaint).
 //
-// Scale arguments are in thousandths; 0 stands for the fitting scale (0.132).
+// The arguments are the scale in thousandths, then the view's width and height.
+// Scale 0 stands for the fitting scale (0.132 at 1400 x 900, 0.211 at
+// 2560 x 1440). Items per second are view pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int kPageW = 10240, kPageH = 6840;  // 70.04 megapixels
-constexpr int kViewW = 1400, kViewH = 900;
+constexpr int kViewW = 1400, kViewH = 900;    // the print tab's view
+constexpr int kBigW = 2560, kBigH = 1440;     // the view in a large window
 
 // Smooth colour with a fine texture, so filtering has work to do; opaque.
 const TBitmap32& Page() {
@@ -42,11 +46,15 @@
   return page;
 }
 
+// The view as the benchmark's arguments ask for it: scale, width, height.
 struct TViewFixture {
+  const int viewW, viewH;
   TImgView32 view;
-  explicit TViewFixture(int64_t milli) {
+  explicit TViewFixture(const benchmark::State& state)
+      : viewW(int(state.range(1))), viewH(int(state.range(2))) {
+    const int64_t milli = state.range(0);
     view.ScrollBars = false;
-    view.resize(kViewW, kViewH);
+    view.resize(viewW, viewH);
     view.Bitmap = Page();
     view.Changed();
     if (milli > 0) {
@@ -56,27 +64,30 @@
   }
 };
 
-void SetLabel(benchmark::State& state, const TImgView32& view) {
-  state.SetLabel("scale " + std::to_string(view.Scale()));
+// The scale the view really has, and the view pixels painted (ground included),
+// so that runs at different view sizes can be compared. Call after the loop.
+void Report(benchmark::State& state, const TViewFixture& f) {
+  state.SetLabel("scale " + std::to_string(f.view.Scale()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.viewW * f.viewH);
 }
 
 void BM_ViewRepaint(benchmark::State& state) {
-  TViewFixture f(state.range(0));
+  TViewFixture f(state);
   f.view.Render();  // the halved copies exist from the first paint on
   for (auto _ : state) benchmark::DoNotOptimize(f.view.Render().constBits());
-  SetLabel(state, f.view);
+  Report(state, f);
 }
 
 // The same visible part with one plain drawImage call.
 void BM_PlainDrawImage(benchmark::State& state) {
-  TViewFixture f(state.range(0));
+  TViewFixture f(state);
   const TViewMapping m = f.view.Mapping();
-  const QRectF visible = m.ControlToBitmap(QRectF(0, 0, kViewW, kViewH)).intersected(QRectF(0, 0, kPageW, kPageH));
+  const QRectF visible = m.ControlToBitmap(QRectF(0, 0, f.viewW, f.viewH)).intersected(QRectF(0, 0, kPageW, kPageH));
   const QRectF target = m.BitmapToControl(visible);
   const TBitmap32& page = Page();
   const QImage source(reinterpret_cast<const uchar*>(page.Bits()), kPageW, kPageH, qsizetype(kPageW) * 4,
                       QImage::Format_RGB32);
-  QImage out(kViewW, kViewH, QImage::Format_RGB32);
+  QImage out(f.viewW, f.viewH, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&out);
     p.fillRect(out.rect(), Qt::gray);
@@ -85,22 +96,22 @@
     p.end();
     benchmark::DoNotOptimize(out.constBits());
   }
-  SetLabel(state, f.view);
+  Report(state, f);
 }
 
 // A repaint right after the bitmap changed: the halved copies are made again.
 void BM_ViewFirstRepaintAfterChange(benchmark::State& state) {
-  TViewFixture f(state.range(0));
+  TViewFixture f(state);
   for (auto _ : state) {
     f.view.Changed();
     benchmark::DoNotOptimize(f.view.Render().constBits());
   }
-  SetLabel(state, f.view);
+  Report(state, f);
 }
 
 // One hand-scroll step: the picture moves by 37 pixels, the view repaints.
 void BM_ViewScrollStep(benchmark::State& state) {
-  TViewFixture f(state.range(0));
+  TViewFixture f(state);
   f.view.Render();
   int dir = 1;
   for (auto _ : state) {
@@ -108,12 +119,29 @@
     dir = -dir;
     benchmark::DoNotOptimize(f.view.Render().constBits());
   }
-  SetLabel(state, f.view);
+  Report(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ViewRepaint)->Arg(0)->Arg(350)->Arg(750)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainDrawImage)->Arg(0)->Arg(350)->Arg(750)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ViewFirstRepaintAfterChange)->Arg(0)->Arg(350)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ViewScrollStep)->Arg(350)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every scale is timed at both view sizes.
+BENCHMARK(BM_ViewRepaint)
+    ->Args({0, kViewW, kViewH})->Args({350, kViewW, kViewH})->Args({750, kViewW, kViewH})
+    ->Args({1000, kViewW, kViewH})->Args({2500, kViewW, kViewH})
+    ->Args({0, kBigW, kBigH})->Args({350, kBigW, kBigH})->Args({750, kBigW, kBigH})
+    ->Args({1000, kBigW, kBigH})->Args({2500, kBigW, kBigH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDrawImage)
+    ->Args({0, kViewW, kViewH})->Args({350, kViewW, kViewH})->Args({750, kViewW, kViewH})
+    ->Args({1000, kViewW, kViewH})->Args({2500, kViewW, kViewH})
+    ->Args({0, kBigW, kBigH})->Args({350, kBigW, kBigH})->Args({750, kBigW, kBigH})
+    ->Args({1000, kBigW, kBigH})->Args({2500, kBigW, kBigH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewFirstRepaintAfterChange)
+    ->Args({0, kViewW, kViewH})->Args({350, kViewW, kViewH})
+    ->Args({0, kBigW, kBigH})->Args({350, kBigW, kBigH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewScrollStep)
+    ->Args({350, kViewW, kViewH})->Args({1000, kViewW, kViewH})
+    ->Args({350, kBigW, kBigH})->Args({1000, kBigW, kBigH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
